`replay` does too much in one body. It reads three record lists with the same loop written out three times, and it turns the stored camera and script reports back into rows. It also decides each clip's scene and take in the middle of its naming loop, where the rule for a camera row is spread over two separate conditionals. That makes the rule hard to check or change safely. Please restructure it so that each of these steps stands on its own and the scene and take rule reads plainly. Results, their order and the error messages must stay exactly as they are.

I start from what `replay` does today. It builds `clips`, `wavs` and the skipped sounds from the snapshot, writes the stored camera reports into a private folder and parses them, parses the script lines, and later decides scene, take and MOS for each clip while it fills `entries` and `out`. All of this sits in one function, so a reader who only wants the naming rule has to pass temporary files and type checks first.

The record lists are the plainest repetition. For "clips", "wavs" and "wavs_skipped" the code fetches the list with `records_of`, runs an index loop, and calls `clip_of` or `wav_of` with a place such as `clips[0]` built by `fmt::format`. The key is therefore spelled twice per list, once for the lookup and once inside the format string. A typo in the second spelling would go unnoticed until somebody read a misleading error message.

I fold this into a template, `read_records`, that takes the key, the `required` flag and a pointer to the reader. The record type is deduced from the reader, so the call with `clip_of` gives a vector of `ClipInfo` and the calls with `wav_of` give vectors of `WavInfo`. A generic callable would also work, but it would need a result-type computation for no gain, because both readers are plain functions with the same parameters.

The camera row rule is the part that matters most. Today `row_verified` is computed once, then an if and else-if pair handles the verified row and the incomplete scene, and a second block that tests `row && !row_verified` fills the gaps. To learn when the row's scene wins, I have to collect three assignments to `scene` from two blocks. The take likewise has one assignment in each block.

Written per field, the rule is short. The row's scene wins when the row is verified, when the sound gave no scene, or when `scene_is_incomplete` says so. The row's take wins when it is not empty and either the row is verified or the sound gave no take. Two conditions replace the nested structure, and each can be read without the other.

I check that this is equivalent. For a verified row, the scene is the row's in both forms, and an empty row take leaves the sound's take alone in both. For an unverified row, an empty sound scene becomes the row's scene, even when that is empty too, which changes nothing. If the scene is judged incomplete, it becomes the row's scene in both forms. The present gap filling afterwards could only assign that same value again. An unverified row with an empty take has nothing to fill in, so skipping the assignment gives the same result.

An example with an unverified row: the sound gives scene "12" and no take, and the row has scene "14" and take "3". Under the present lines the else-if does not fire, because "12" has no unfinished ending. The later block then keeps "12" and takes "3", which `normalize_take` writes as "03". Under the new lines the scene condition is false, the take condition is true, and the outcome is again "12" and "03".

An example with a verified row: the sound gives "8" and "2", and the row has scene "9", an empty take and a non-empty Verified column. Today the scene becomes "9" and the take stays "2", then "02". In the new form `verified` is true, so the scene is "9", while the empty `row_take` blocks the second assignment and "02" comes out again. If the same row had Verified set but no scene, it would not count as verified in either version.

MOS handling moves along with the rule, because it depends on the take that was just chosen and on the same row. `settle_take` splits the mark off, normalises only a non-empty take, and returns the flag as true when either the take or the row's MOS column carried it. Returning scene, take and flag in a small struct lets the loop bind them under the names it already uses, so the `NameEntry` construction and the JSON object keep their lines. The comment there that speaks of "the steps above" has to name the function instead.

The report rows become two functions, because they differ in more than the key. Camera texts must go through files, since `parse_camera_report` takes a path, while script lines go straight to `parse_script_lines`. One shared function with switches for both would be harder to read than two short ones. The running number in front of the file name, the fallback to "camera.csv" and the 200-byte limit all move unchanged into `camera_rows_of`.

The temporary folder stays in `replay`, and `camera_rows_of` only receives its path. Letting that function own a `PrivateDir` looks tidier, but the verified CSV is written to the same folder further down, so a second folder would then be needed. Keeping one owner also keeps the clean-up as it is: an exception from a malformed text still unwinds through `tmp`.

The order in which a malformed snapshot is refused must also hold. Clips are read before sounds, sounds before skipped sounds, and camera texts before script lines, and within each list the first bad record throws. The new calls follow the same sequence, so a snapshot with several faults still reports the same one. The day's sounds also still come before the skipped ones in `all_wavs`, and the lookup for ties relies on that.

No signature that others use changes. The agent checks and the assistant's tools pass a snapshot and picks to `replay` and get the same object back, and the snapshot test calls it without picks. The new functions have internal linkage, so nothing outside can start to depend on them.

A test should go through `replay` and pin down the rule case by case: a verified row with and without a take, an unverified row against a complete scene, a sound scene "47-" completed by "47-1", and a MOS mark from the take and from the row's column. For the readers, a wrong type in the second entry of each list should give a message that begins its place with `clips[1]`, `wavs[1]` or `wavs_skipped[1]`. These checks should hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -179,6 +179,20 @@
     return w;
 }
 
+// The records of a list, each through its parser, which gets the record's place ("clips[2]") for
+// its messages. The first malformed record throws, so the order of the calls decides which fault
+// of a snapshot is reported.
+template <typename T>
+std::vector<T> read_records(const Json& snapshot, const char* key, bool required,
+                            T (*parse)(const Json& record, const std::string& where)) {
+    const Json& records = records_of(snapshot, key, required);
+    std::vector<T> out;
+    out.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        out.push_back(parse(records[i], fmt::format("{}[{}]", key, i)));
+    return out;
+}
+
 // Members of an object member by sorted name; a missing or null member has none.
 std::vector<std::pair<std::string, const Json*>> sorted_members(const Json& snapshot, const char* key) {
     std::vector<std::pair<std::string, const Json*>> out;
@@ -196,6 +210,39 @@
 // weakest to the strongest.
 void replace_rows(RowMap& into, const RowMap& rows) {
     for (const auto& [prefix, row] : rows) into.set(prefix, row);
+}
+
+// The rows of the captured camera reports. The parser reads files, so the stored texts are written
+// out again into dir, which the caller owns and removes.
+RowMap camera_rows_of(const Json& snapshot, const fs::path& dir) {
+    RowMap rows;
+    std::size_t index = 0;
+    for (const auto& [rel, text] : sorted_members(snapshot, "camera_csv")) {
+        const std::string content = text_field(*text, "camera_csv[" + base::quote_literal(rel) + "]");
+        std::string base_name = fs::path(rel).filename().string();
+        // The key comes from the snapshot and need not be a usable file name, so an unsafe or
+        // overlong one is swapped for a fixed name before it becomes part of a path.
+        if (!base::is_safe_segment(base_name) || base_name.size() > 200) base_name = "camera.csv";
+        // The running number keeps reports with equal base names apart: two "report.csv" from
+        // different folders become "000_report.csv" and "001_report.csv".
+        const fs::path file = dir / fmt::format("{:03d}_{}", index++, base_name);
+        base::write_file_atomic(file, content);
+        replace_rows(rows, order::parse_camera_report(file));
+    }
+    return rows;
+}
+
+// The rows of the captured script reports, whose lines need no file to be parsed.
+RowMap script_rows_of(const Json& snapshot) {
+    RowMap rows;
+    for (const auto& [rel, lines] : sorted_members(snapshot, "script_lines")) {
+        const std::string where = "script_lines[" + base::quote_literal(rel) + "]";
+        if (!lines->is_array()) invalid(where + " no es una lista");
+        std::vector<std::string> texts;
+        for (const auto& line : *lines) texts.push_back(text_field(line, where));
+        replace_rows(rows, scene_take::parse_script_lines(texts));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -233,6 +280,39 @@
 std::pair<std::string, std::string> wav_scene_take(const ClipInfo& clip, const std::vector<WavInfo>& wavs, double fps) {
     if (const WavInfo* w = scene_take::detail::overlapping_wav(clip, wavs, fps)) return {w->scene, w->take};
     return {};
+}
+
+// What a clip is named by. The take is normalised and carries no MOS mark; mos holds it instead.
+struct SettledTake {
+    std::string scene;
+    std::string take;
+    bool mos = false;
+};
+
+// The sound's scene and take are the starting point; the camera row of the clip's name confirms,
+// replaces or completes them.
+SettledTake settle_take(const ClipInfo& clip, const std::vector<WavInfo>& wavs, const RowMap& camera_rows,
+                        double fps) {
+    auto [scene, take] = wav_scene_take(clip, wavs, fps);
+    const auto row = order::camera_report_row(camera_rows, clip.name);
+    if (row) {
+        const std::string row_scene = row->get("Scene");
+        const std::string row_take = row->get("Take");
+        // A row counts as verified only with a scene in it, and then overrides the sound. An
+        // unverified row only fills gaps: with scene "12" and no take from the sound, and a row of
+        // scene "14", take "3", the result is "12" and "3".
+        const bool verified = !row->get("Verified").empty() && !row_scene.empty();
+        // A scene the sound left unfinished ("47-") is a gap too when the row completes it ("47-1").
+        if (verified || scene.empty() || order::scene_is_incomplete(scene, row_scene)) scene = row_scene;
+        // An empty take in the row leaves the sound's take standing, verified or not.
+        if (!row_take.empty() && (verified || take.empty())) take = row_take;
+    }
+    // The MOS mark is taken off before the take is normalised and travels as a flag, which a
+    // non-empty MOS column also sets; executive_names puts it back in the name.
+    const auto split = order::split_mos(take);
+    return SettledTake{.scene = scene,
+                       .take = split.take.empty() ? split.take : order::normalize_take(split.take),
+                       .mos = split.mos || (row && !row->get("MOS").empty())};
 }
 
 }  // namespace
@@ -371,48 +451,21 @@
     if (const Json* f = base::find_member(snapshot, "fps")) fps = number_field(*f, "fps");
     if (fps == 0) fps = 24.0;
 
-    std::vector<ClipInfo> clips;
-    const Json& clip_records = records_of(snapshot, "clips", true);
-    for (std::size_t i = 0; i < clip_records.size(); ++i)
-        clips.push_back(clip_of(clip_records[i], fmt::format("clips[{}]", i)));
-    std::vector<WavInfo> wavs;
-    const Json& wav_records = records_of(snapshot, "wavs", true);
-    for (std::size_t i = 0; i < wav_records.size(); ++i)
-        wavs.push_back(wav_of(wav_records[i], fmt::format("wavs[{}]", i)));
+    const std::vector<ClipInfo> clips = read_records(snapshot, "clips", true, clip_of);
+    const std::vector<WavInfo> wavs = read_records(snapshot, "wavs", true, wav_of);
     // The day's sounds go before the skipped ones. The overlap lookup keeps the first on ties, so
     // a skipped sound wins only with a strictly larger overlap.
     std::vector<WavInfo> all_wavs = wavs;
-    const Json& skipped_records = records_of(snapshot, "wavs_skipped", false);
-    for (std::size_t i = 0; i < skipped_records.size(); ++i)
-        all_wavs.push_back(wav_of(skipped_records[i], fmt::format("wavs_skipped[{}]", i)));
+    const std::vector<WavInfo> skipped = read_records(snapshot, "wavs_skipped", false, wav_of);
+    all_wavs.insert(all_wavs.end(), skipped.begin(), skipped.end());
 
     const precheck::Precheck analysis = precheck::analyze(clips, wavs, fps);
 
-    // The camera-report parser reads files, so the stored texts are written out again. The folder
-    // must live until the verified CSV below has been parsed as well.
+    // The folder holds the camera reports' texts while they are parsed, and must live until the
+    // verified CSV below has been parsed as well.
     PrivateDir tmp;
-    RowMap camera_rows;
-    std::size_t index = 0;
-    for (const auto& [rel, text] : sorted_members(snapshot, "camera_csv")) {
-        const std::string content = text_field(*text, "camera_csv[" + base::quote_literal(rel) + "]");
-        std::string base_name = fs::path(rel).filename().string();
-        // The key comes from the snapshot and need not be a usable file name, so an unsafe or
-        // overlong one is swapped for a fixed name before it becomes part of a path.
-        if (!base::is_safe_segment(base_name) || base_name.size() > 200) base_name = "camera.csv";
-        // The running number keeps reports with equal base names apart: two "report.csv" from
-        // different folders become "000_report.csv" and "001_report.csv".
-        const fs::path file = tmp.path() / fmt::format("{:03d}_{}", index++, base_name);
-        base::write_file_atomic(file, content);
-        replace_rows(camera_rows, order::parse_camera_report(file));
-    }
-    RowMap script_rows;
-    for (const auto& [rel, lines] : sorted_members(snapshot, "script_lines")) {
-        const std::string where = "script_lines[" + base::quote_literal(rel) + "]";
-        if (!lines->is_array()) invalid(where + " no es una lista");
-        std::vector<std::string> texts;
-        for (const auto& line : *lines) texts.push_back(text_field(line, where));
-        replace_rows(script_rows, scene_take::parse_script_lines(texts));
-    }
+    RowMap camera_rows = camera_rows_of(snapshot, tmp.path());
+    const RowMap script_rows = script_rows_of(snapshot);
 
     std::vector<scene_take::Resolution> resolutions;
     for (const auto& s : scene_take::gather_sources(clips, wavs, analysis, camera_rows, script_rows)) {
@@ -436,34 +489,10 @@
         const auto& r = resolutions[i];
         const ClipInfo& clip = clips[i];
         const std::string camera = order::camera_of(clip.path);
-        // The sound's scene and take are the starting point; the camera row below confirms,
-        // replaces or completes them.
-        auto [scene, take] = wav_scene_take(clip, all_wavs, fps);
-        const auto row = order::camera_report_row(camera_rows, clip.name);
-        // A row counts as verified only with a scene in it. Its scene then overrides the sound's,
-        // while an empty take in the row leaves the sound's take standing.
-        const bool row_verified = row && !row->get("Verified").empty() && !row->get("Scene").empty();
-        if (row_verified) {
-            scene = row->get("Scene");
-            if (!row->get("Take").empty()) take = row->get("Take");
-        } else if (row && order::scene_is_incomplete(scene, row->get("Scene"))) {
-            scene = row->get("Scene");
-        }
-        // An unverified row only fills gaps. With scene "12" and no take from the sound, and a row
-        // of scene "14", take "3", the result is "12" and "3", unless the sound's scene was judged
-        // incomplete above and already replaced.
-        if (row && !row_verified) {
-            if (scene.empty()) scene = row->get("Scene");
-            if (take.empty()) take = row->get("Take");
-        }
-        // The MOS mark is taken off before the take is normalised and travels as a flag, which a
-        // non-empty MOS column also sets; executive_names puts it back in the name.
-        const auto split = order::split_mos(take);
-        take = split.take.empty() ? split.take : order::normalize_take(split.take);
-        const bool mos = split.mos || (row && !row->get("MOS").empty());
+        const auto [scene, take, mos] = settle_take(clip, all_wavs, camera_rows, fps);
         entries.push_back(NameEntry{
             .clip = clip.name, .scene = scene, .take = take, .mos = mos, .camera = camera, .frames = clip.frames});
-        // Status and sources come from the resolution, scene and take from the steps above, so the
+        // Status and sources come from the resolution, scene and take from settle_take, so the
         // two can disagree. Clips with the same name share one entry, the later one's.
         out[clip.name] = Json{{"scene", scene},
                               {"take", take},
